The key-list pop-up cuts off a line that is wider than the box can be, so the end of a long description is lost and no key brings it back. I want such a description to continue on further rows, lined up under the text and broken between words where possible, so the whole explanation can be read. A list grown by this should scroll like any long one. Lists whose lines fit must look as they do now. If the longest key name leaves fewer than 20 columns for the text, cutting is still fine.

The loss happens in `line_text`. It pads the key name to `keys_width + gap`, appends the description and then takes `substr(0, column_width)` of the result. The inside of the box cannot usefully be wider than `widest_inside`, which is 76 on an 80-column screen, so a longer row loses its tail there. Nothing on the screen says that text is missing, and PgUp and PgDn only move between rows. For a pop-up whose whole purpose is to explain keys, that is the wrong thing to lose.

The box cannot grow sideways, because 76 columns plus the frame and a blank on each side already fill the screen. It can grow downwards, since `show_key_list` already handles more rows than fit by scrolling. So I turn one long entry into several ordinary `KeyHelp` rows before any layout is computed. The first row keeps the key name and the following rows have an empty one. `line_text` already pads an empty key name to the full key column, so the continuation lines up under the description without any new drawing code.

The alternative is to wrap inside `draw_lines` or `line_text`, but `first`, `last_first` and the page size all count rows. If one entry could take several rows at drawing time, each of those would need its own mapping from entries to rows. Wrapping first keeps one vector element equal to one screen row. The price is that `show_key_list` must then use the wrapped vector consistently: for the layout, the drawing, `last_first` and the count passed to `scrolled_to`. If one of them kept the caller's vector, the last rows could become unreachable, so I take the count once and use it in both places.

The room for text is `widest_inside - gap` less the widest key name. Take a list whose widest key name has 6 characters and one description of 90 characters with a blank at index 66 and the next one at index 71. Today the key column and gap take 8 columns, so the row shows the first 68 characters of the description and drops the other 22. With wrapping the room is also 68, the break falls on the blank at index 66, and the rows hold 66 and 23 characters. Only the blank at the break disappears.

The search for a break starts at index `room` itself, so a word that ends exactly at the edge stays on its row. A single word longer than the room has no usable blank, so it is split at `room` characters: 100 letters without a blank become rows of 68 and 32. A blank that belongs to the leading indentation is not accepted as a break either, because it would produce a row with no text. Blanks at the end of a long description are dropped first, so they cannot create an empty last row.

A very wide key name could leave a tiny or even negative room. Below 20 columns I return the list unchanged, and the `substr` in `line_text` stays as the safeguard for that case. With a gap of 2, key names of up to 54 characters still get wrapping. A ribbon of text a few characters wide would be harder to read than a cut line, and the browser, map and known-ships lists probably have key names far shorter than that.

A list whose descriptions all fit passes through with the same key names and descriptions in the same order, so its layout does not change. A list of exactly 22 rows, which is `most_rows`, becomes 23 rows once one entry wraps and therefore has to scroll. A page boundary can fall inside a wrapped entry. I accept that, because the rest is one PgDn away and the page arithmetic stays simple.

A test should show the 90-character entry and check both rows, including the blank key column on the second. It should also cover a long word without blanks, a description that exactly fills the room and stays on one row, and a 22-line list that starts to scroll because of one long entry, with its last row reachable by PgDn. Whether an existing test expects an overlong line to be cut still has to be checked.

@@ -16,11 +16,38 @@
 constexpr int most_rows = screen_rows - first_row - 1;  // rows 2..25, less the frame
 constexpr int widest_inside = screen_cols - 4;  // the frame and a blank on each side
 constexpr int gap = 2;                          // blanks between the keys and the text, and between columns
+constexpr int narrowest_text = 20;              // with less room than this beside the keys, text is cut, not wrapped
 
 std::size_t widest(const std::vector<KeyHelp>& lines, std::string KeyHelp::*field) {
     std::size_t width = 0;
     for (const KeyHelp& line : lines) width = std::max(width, (line.*field).size());
     return width;
+}
+
+// `lines` as rows of the box: a description too long for the room beside the keys goes on
+// in further rows that name no key, broken at a blank where it has one. Keys so wide that
+// they leave less than narrowest_text give the lines back as they are.
+std::vector<KeyHelp> wrapped(const std::vector<KeyHelp>& lines) {
+    const int text_room = widest_inside - gap - static_cast<int>(widest(lines, &KeyHelp::keys));
+    if (text_room < narrowest_text) return lines;
+    const auto room = static_cast<std::size_t>(text_room);
+    std::vector<KeyHelp> rows;
+    for (const KeyHelp& line : lines) {
+        std::string keys = line.keys, rest = line.description;
+        // Blanks at the end of a long description must not make a row of their own.
+        if (rest.size() > room) rest.erase(rest.find_last_not_of(' ') + 1);
+        while (rest.size() > room) {
+            const std::size_t blank = rest.rfind(' ', room);
+            // No blank, or only those the text starts with: the word itself is split.
+            const bool split_word = blank == std::string::npos || blank < rest.find_first_not_of(' ');
+            const std::size_t end = split_word ? room : blank;
+            rows.push_back({keys, rest.substr(0, end)});
+            keys.clear();
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+        rows.push_back({keys, rest});
+    }
+    return rows;
 }
 
 // Where the lines go: one column, centred on rows 2 to 25 (row 1 is not shown on a
@@ -40,6 +67,7 @@
 std::string line_text(const KeyHelp& line, const KeyListLayout& layout) {
     const std::size_t keys_room = static_cast<std::size_t>(layout.keys_width + gap);
     std::string text = line.keys + std::string(keys_room > line.keys.size() ? keys_room - line.keys.size() : 1, ' ');
+    // Only a list that wrapped() gave back as it was can have a line to cut here.
     return (text + line.description).substr(0, static_cast<std::size_t>(layout.column_width));
 }
 
@@ -74,20 +102,23 @@
 }  // namespace
 
 void show_key_list(const std::vector<KeyHelp>& lines) {
-    const KeyListLayout layout(lines);
+    // From here on one element is one row of the box, so that scrolling counts rows.
+    const std::vector<KeyHelp> shown = wrapped(lines);
+    const int count = static_cast<int>(shown.size());
+    const KeyListLayout layout(shown);
     const int left = (screen_cols - layout.column_width - 4) / 2 + 1, right = left + layout.column_width + 3;
     const int top = first_row + (screen_rows - first_row + 1 - layout.rows - 2) / 2, bottom = top + layout.rows + 1;
-    const int last_first = std::max(0, static_cast<int>(lines.size()) - layout.rows);
+    const int last_first = std::max(0, count - layout.rows);
     {
         const SavedCursor cursor;
         const SavedArea covered(left, top, right, bottom);
         mywindow(left, top, right, bottom, mixed_box, warning_colour);
         textattr(warning_colour);
         for (int first = 0; first >= 0;) {
-            draw_lines(lines, layout, left, top, first);
+            draw_lines(shown, layout, left, top, first);
             if (layout.scrolls) draw_scroll_marks(layout, left, top, bottom, first, last_first);
             const KeyEvent k = wait_for_key();
-            first = layout.scrolls ? scrolled_to(k, first, static_cast<int>(lines.size()), layout.rows) : -1;
+            first = layout.scrolls ? scrolled_to(k, first, count, layout.rows) : -1;
         }
     }
     textattr(after_popup_colour);
